Editing a KNAM key can destroy bytes. The row shows a byte outside printable ASCII as '.', and the entry dialog proposes that same text, so confirming it unchanged stores real dots in place of the original bytes. Such a byte cannot be seen in the dialog, and a zero byte cannot be typed at all. The dialog should propose these bytes as \xHH, two hexadecimal digits, and accept that form in an answer, so that confirming the proposal keeps the value. Plain four-character answers, the drawn row and number keys should stay as they are.

The trouble starts in formatKey, which serves two purposes with one text. For a KNAM value it writes one character per byte and puts '.' wherever the byte is below 0x20 or at 0x7F and above. That is a good text for a row, where each byte takes one column. It is a bad text to edit, because the '.' no longer tells which byte it replaced.

editValue nevertheless passes that text to askForValue as the proposal. The answer goes to setValueFromText, which checks only that its length equals the key's width and then copies the characters into the value. Nothing on that path knows that some of the dots were placeholders, so they are stored as real 0x2E bytes.

Take a key holding 89 50 4E 47. Under the present lines the dialog proposes ".PNG". If the user confirms without touching it, the text has four characters, passes refuseOtherThanFour, and the value becomes 2E 50 4E 47. The user has changed nothing and has lost the first byte. A key holding 00 00 00 01 fares worse: it is proposed as "...." and comes back as four 2E bytes.

This matters more for a key than for an ordinary string, because the binder compares these bytes with the values of the CASE rows. The comment at the top of the file says that the document keeps an edit only where the file reads back to the same rows. So a damaged key is probably refused when it would choose another case, and probably kept without a word when the same rows follow anyway. Neither is what somebody who pressed OK on an unchanged proposal expects.

The fix therefore needs two texts for a name. formatName keeps the drawn form with its dots, and drawValue goes on using it, so rows look as they do now. editableName makes the proposal: printable bytes stand for themselves, and any other byte becomes "\x" with two upper-case hexadecimal digits. The key above is then proposed as "\x89PNG", which still reads as a name, and the second one as "\x00\x00\x00\x01".

I considered a smaller remedy: leave the dots in the proposal and let a '.' in the answer mean "keep the old byte" wherever the old byte is not printable. That protects an untouched answer, but a user who really wants a dot in that position can no longer enter one, and there is still no way to enter a new unprintable byte. Writing the whole key in hexadecimal would be lossless too, but it would turn "PNG" into digits for the sake of one byte.

The escape must not change the meaning of any text that is accepted today. The awkward fact is that one escape is itself four characters long, so "\x41" is a valid name under the present length check. parseName settles this by testing the length first: a text of exactly four characters is copied as it stands, and only a text of another length is searched for escapes. "\x41" still stores a backslash, an x, a 4 and a 1, as it does now.

That rule also means that editableName does not have to escape a backslash. A name without unprintable bytes is proposed as four characters and read back literally. A name with at least one has at most three printable bytes left, which is too few to spell an escape by themselves, and a following real escape starts with a backslash, which is not a hexadecimal digit. For example, the bytes 5C 78 34 89 are proposed as "\x4\x89"; at the first backslash the second digit is missing, so the first three characters are taken literally and the final byte is read from its escape.

For longer texts parseName reads from the left, taking an escape where a complete one stands and a single character otherwise. It fails when a fifth byte would begin or when the text ends before the fourth. Thus "ABC" and "ABCDE" are refused as before, and "AB\x4" is refused because its incomplete escape counts as three characters, making five. Hexadecimal digits are accepted in either case, although the proposal writes capitals. The bytes are collected in a local array, so a text that fails leaves the caller's bytes untouched.

escapedByteAt has to be careful at the end of the string. It looks at each character only after the previous one matched, and hexDigitOf gives -1 for the terminator, so a text ending in a backslash or in "\x" is never read past its terminator.

The refusal and the storing have to agree, or the dialog would let a text through that setValueFromText then rejects, or would block one that could be stored. Today they are two separate length checks that happen to match. I make both call parseName, with refuseOtherThanFour parsing into a scratch array. The message stays usNotKeyName. The literal 4 becomes kNameWidth, which the KNAM row of the table uses as well, so the width of the value and the width of the parser come from one constant.

Number keys gain nothing from any of this, because their decimal text already tells the whole value. The conversion in formatKey becomes formatNumber with the same statements, and editValue calls it after the branch for names. The range prompt and refuseNonDecimal stay. The shared test for a name key goes into holdsName, because drawing, asking and storing now each take a different route for names.

One limit remains by choice. The prompt comes from usKeyNamePrompt in the string table, and I do not change that table here, so the prompt probably does not explain the escape. The user meets the form in the proposal exactly when a key contains such a byte, which is when it is most needed. Whether the dialog limits the length of its input still has to be checked, since a name of four escapes takes sixteen characters.

The tests should pin down the round trip first: for 89 50 4E 47, 00 00 00 01 and 5C 78 34 89, confirming the proposal must leave the bytes equal. They should also check that "IHDR" and the four characters "\x41" are stored literally, that "\x89PNG" and "\x89png" set the expected bytes, and that "ABC", "ABCDE" and "AB\x4" are refused with the value unchanged. A drawing check should confirm that 89 50 4E 47 still appears in its row as ".PNG", and one for a KBYT byte of 0xFF that it still shows "-1".

@@ -1,6 +1,7 @@
 // The key codes: numbers (and KNAM, four characters) that choose a case of their key section.
-// They are edited like numbers (KNAM as four characters); since the rows that follow depend on them,
-// the document keeps an edit only where the file reads back to the same rows.
+// They are edited like numbers (KNAM as four characters, with \xHH for a byte that is not printable);
+// since the rows that follow depend on them, the document keeps an edit only where the file reads
+// back to the same rows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +24,19 @@
 namespace {
 
 // One row of the key table: code is kept in upper case so keyCodeOf can match either case, width
-// is the byte count read, written and edited, and shown picks how formatKey, range and
-// setValueFromText treat the bytes.
+// is the byte count read, written and edited, and shown tells whether the bytes are drawn, bounded
+// and entered as a signed number, an unsigned number or a name.
 struct KeyCode {
     FieldCode code;  // upper case
     uint8_t width;
     char shown;  // 's' signed, 'u' unsigned, 'n' characters
     const char* name;
 };
+
+// The bytes of a KNAM value.
+constexpr uint8_t kNameWidth = 4;
+// The characters of an escape such as "\x89", which stands for one byte of a name in the dialog.
+constexpr int kEscapeLength = 4;
 
 // Ten codes of widths 1, 2, 4 and 8; registerKeyTypes registers each one in both cases.
 constexpr KeyCode kKeyCodes[] = {
@@ -41,7 +47,7 @@
     {makeFieldCode("KRID"), 2, 'u', "Key resource id"},
     {makeFieldCode("KLNG"), 4, 's', "Key long"},
     {makeFieldCode("KULG"), 4, 'u', "Key unsigned long"},
-    {makeFieldCode("KNAM"), 4, 'n', "Key name"},
+    {makeFieldCode("KNAM"), kNameWidth, 'n', "Key name"},
     {makeFieldCode("KQWD"), 8, 's', "Key quad"},
     {makeFieldCode("KUQW"), 8, 'u', "Key unsigned quad"},
 };
@@ -63,19 +69,79 @@
     return static_cast<KeyValue*>(value);
 }
 
-// KNAM gives its characters, with bytes outside printable ASCII shown as '.'; other keys give a
-// decimal number read in the byte order the code's case selects, so a KBYT byte 0xFF shows "-1"
-// and a KUBT one "255". text must hold width plus one bytes.
-void formatKey(const KeyValue* key, char* text, size_t size) {
+// Whether the key is characters (KNAM) rather than a number.
+bool holdsName(const KeyValue* key) {
+    return keyCodeOf(key->code).shown == 'n';
+}
+
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The name as its row shows it: one character for each byte, '.' for one outside printable ASCII.
+// The '.' loses the byte, so this text is not one to edit. text must hold width plus one bytes.
+void formatName(const KeyValue* key, char* text) {
+    for (int i = 0; i < key->width; ++i) {
+        text[i] = isPrintable(key->bytes[i]) ? static_cast<char>(key->bytes[i]) : '.';
+    }
+    text[key->width] = '\0';
+}
+
+// The name as the dialog proposes it: a byte outside printable ASCII is written as an escape, so
+// that parseName gives the same bytes back.
+std::string editableName(const KeyValue* key) {
+    std::string text;
+    for (int i = 0; i < key->width; ++i) {
+        char piece[kEscapeLength + 1];
+        std::snprintf(piece, sizeof piece, isPrintable(key->bytes[i]) ? "%c" : "\\x%02X", key->bytes[i]);
+        text += piece;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of text stands for; -1 when no complete escape is there.
+int escapedByteAt(const char* text) {
+    if (text[0] != '\\' || text[1] != 'x') return -1;
+    int high = hexDigitOf(text[2]);
+    if (high < 0) return -1;
+    int low = hexDigitOf(text[3]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The kNameWidth bytes an entered name stands for. Four characters are taken as they stand, even
+// when they look like an escape; in a longer text each escape is one byte. A backslash needs no
+// escape of its own: beside a real escape at most three characters are left, too few for another.
+// False, with bytes untouched, when the text stands for more or fewer bytes.
+bool parseName(const char* text, unsigned char* bytes) {
+    if (std::strlen(text) == kNameWidth) {
+        std::memcpy(bytes, text, kNameWidth);
+        return true;
+    }
+    unsigned char parsed[kNameWidth];
+    int count = 0;
+    while (*text) {
+        if (count == kNameWidth) return false;
+        int escaped = escapedByteAt(text);
+        parsed[count++] = static_cast<unsigned char>(escaped < 0 ? *text : escaped);
+        text += escaped < 0 ? 1 : kEscapeLength;
+    }
+    if (count != kNameWidth) return false;
+    std::memcpy(bytes, parsed, kNameWidth);
+    return true;
+}
+
+// A number key in decimal, read in the byte order the code's case selects, so a KBYT byte 0xFF
+// shows "-1" and a KUBT one "255".
+void formatNumber(const KeyValue* key, char* text, size_t size) {
     const KeyCode& entry = keyCodeOf(key->code);
-    if (entry.shown == 'n') {
-        for (int i = 0; i < key->width; ++i) {
-            unsigned char c = key->bytes[i];
-            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-        }
-        text[key->width] = '\0';
-        return;
-    }
     uint64_t raw = byteorder::fromBytes(key->bytes, key->width, isUpperCaseCode(key->code));
     if (entry.shown == 's') {
         std::snprintf(text, size, "%lld", static_cast<long long>(byteorder::signExtend(raw, key->width)));
@@ -94,8 +160,13 @@
     static void destroyValue(FieldInstance*, void* value) { deleteValue(record(value)); }
     static void* cloneValue(FieldInstance*, void* value) { return newValue(*record(value)); }
     static void drawValue(FieldInstance*, void* value, PaintContext* paint, RowLayout* row) {
+        const KeyValue* key = record(value);
         char text[32];
-        formatKey(record(value), text, sizeof text);
+        if (holdsName(key)) {
+            formatName(key, text);
+        } else {
+            formatNumber(key, text, sizeof text);
+        }
         drawCaptionAndValue(*paint, *row, text, static_cast<int>(std::strlen(text)), fntBold);
     }
     static int64_t readValue(FieldInstance*, void* value, TIOStream* stream, int64_t) {
@@ -118,15 +189,15 @@
 
     static int editValue(FieldInstance* instance, void* value, int32_t*, int32_t*) {
         const KeyValue* key = record(value);
+        // KNAM is asked for as four characters, escapes among them where needed; other keys get a
+        // prompt naming their range and a decimal-only refusal. askForValue stores an accepted
+        // answer through setValueFromText.
+        if (holdsName(key)) {
+            return askForValue(instance, value, promptText(UIStrings[usKeyNamePrompt], hostCaptionOf(instance)),
+                               editableName(key).c_str(), refuseOtherThanFour, setValueFromText);
+        }
         char shown[32];
-        formatKey(key, shown, sizeof shown);
-        // KNAM is asked for as four characters; other keys get a prompt naming their range and a
-        // decimal-only refusal, and askForValue stores an accepted answer through
-        // setValueFromText.
-        if (keyCodeOf(key->code).shown == 'n') {
-            return askForValue(instance, value, promptText(UIStrings[usKeyNamePrompt], hostCaptionOf(instance)), shown,
-                               refuseOtherThanFour, setValueFromText);
-        }
+        formatNumber(key, shown, sizeof shown);
         int64_t minimum;
         uint64_t maximum;
         range(key, &minimum, &maximum);
@@ -137,12 +208,7 @@
 
     static int setValueFromText(FieldInstance*, void* value, const char* text) {
         KeyValue* key = record(value);
-        if (keyCodeOf(key->code).shown == 'n') {
-            // A name needs exactly width characters, copied without a terminator.
-            if (std::strlen(text) != key->width) return 0;
-            std::memcpy(key->bytes, text, key->width);
-            return 1;
-        }
+        if (holdsName(key)) return parseName(text, key->bytes) ? 1 : 0;
         int64_t minimum;
         uint64_t maximum, number;
         range(key, &minimum, &maximum);
@@ -154,8 +220,10 @@
     }
 
     static const char* refuseOtherThanFour(const char* text) {
-        // Null accepts the text; the 4 matches the width of KNAM, the only character key.
-        return std::strlen(text) == 4 ? nullptr : UIStrings[usNotKeyName];
+        // Null accepts the text; parseName decides here as it does in setValueFromText, so the
+        // dialog lets through just what can be stored.
+        unsigned char bytes[kNameWidth];
+        return parseName(text, bytes) ? nullptr : UIStrings[usNotKeyName];
     }
 };
 
